The query tests are meant to prove that spatial queries see changed colliders without a physics step, but they hardly test change. A box is moved before any query has run, so nothing shows that an old placement is given up, and the one later change is that box's size. Please cover changes made after a query has already seen the collider: position, rotation, a moved parent, scale, radius, offset, outline points, layer, trigger flag, and enabled or active state. Raycasts, bounds and closest points should follow too. Game code makes such changes mid-frame, so stale answers would be real bugs.

The promise these tests should defend is that a query answers for the scene as it is now, even when a collider has just changed and no step has run. QueriesSeeObjectsMovedThisFrame is the test named after that promise, and it is weaker than it looks. It moves left to (5, 5) as its first statement and only then asks the world anything.

The order matters because of how the world keeps up. PhysicsWorld::Sync brings fixtures and static bodies up to date before a step and before a query, and Collider2D remembers the fields, layer and placement its fixtures were built from. If fixtures are first built during that first query, which is probably the case, the box is built once, already at its new place. The check that (-2, 0) is empty then passes even if a later move would never be noticed.

The second half of that test does better. It calls SetSize after two queries, so the box has been seen at its old width, and the probe at x = 6.8 only succeeds if the new width of 4 is picked up. That is the right pattern, but it covers one field of one shape, changed through its setter.

So the first thing I want is a known starting point. A small fixture method, BuildFixtures, runs one query over the whole scene and expects left, right, ball and zone. A test that changes the scene calls it first, so whatever the change should replace already exists. I considered running that query in SetUp, but then, once SetUp is done, only the tests that add their own shapes would still cover the first build of a freshly changed collider. Calling it where it is needed keeps both situations covered.

With that call in front, the existing move test becomes a real one. The box has been found at (-2, 0) before it goes to (5, 5), so the empty result at the old position now means that the old placement was dropped. The rest of that test stays as it is.

Rotation and parents are the other ways a collider changes place. For rotation I pick two probes that swap their answers. Relative to the centre of left, (-1.6, 0.4) is at (0.4, 0.4), inside the unrotated unit box, while (-1.35, 0) is 0.65 to the right and outside it. After a turn of 45 degrees the box is a diamond reaching about 0.707 along each axis. The first probe has 0.4 + 0.4 = 0.8 and falls outside, and the second is now inside. For the parent case, right is attached to a carrier object and only the carrier moves, so the collider's own local position is not touched.

The next group is the shape fields. The collider's contract says that fields may be written directly at any time, so a test that only uses setters misses the harder half, where nothing calls MarkShapeDirty. I write ball->radius and right->offset directly and then use SetRadius and SetOffset for a second change, so both routes run on colliders that have already been built.

The radius gives a clear worked example. The probe (0, 2.2) is 0.8 below the ball's centre at (0, 3). With the radius of 0.5 the query returns nullptr, after writing 1.0 it must return ball, and after SetRadius(0.5f) it must return nullptr again. The return to the smaller size matters, because a rebuild that leaves the old fixture behind would still find the ball. At present no check would notice either failure, since the radius is set once in SetUp and does not change afterwards.

Layer, trigger flag and enabled state decide whether a shape is reported at all, so they share a test. Moving left onto WALL must make a masked box query return left and right in creation order, and moving right to layer 0 must leave only left. With queriesHitTriggers off, zone appears once isTrigger is cleared, and ball disappears once it becomes a trigger. Disabling the component and deactivating the object are separate paths into the world, so I check both, each time including the way back. I leave the order of results after re-enabling alone, because I would have to check whether a collider keeps its creation order then.

Raycasts deserve their own changed scene, because the nearest hit depends on every collider along the ray. The ray from x = -5 now stops at the left box after 2.5. When that box moves up to y = 5, the ray must reach the right box at 1.5, a distance of 6.5. When the right box grows to a width of 3, its near side is at 0.5 and the distance becomes 5.5. I read Bounds and ClosestPoint of that box after the raycast, so those two checks cover the changed shape without assuming that these calls synchronise the world themselves.

Outlines are lists of points, so a change there can alter the number of vertices as well as their values. Replacing the L with a square by assigning points must fill the notch at (12, 2), and narrowing it to a strip of width 1 must clear (12.5, 0.5). For the edge collider I probe at x = 2.5 rather than at the middle vertex. A ray exactly through a shared vertex depends on rounding in two segments, while halfway along the right segment the height is simply half the depth: -10.5 with the vertex at -1, and -11.5 with it at -3.

Scale is the last case, and it goes into the mirrored test because the offset there makes the effect easy to see. At a scale of -2 the box covers x from -3 to -1, so (-5, 10) is empty. At -4 the centre is at -4 and the box covers -6 to -2, so (-5, 10) is hit, (-1.5, 10) is free, and the bounds are 4 wide. I keep the sign negative on purpose, so this checks the change of scale alone and mirroring stays with the earlier checks.

All probes keep at least 0.05 from the edge that decides their answer, well beyond the thin skin that Box2D puts around polygons, and measured distances and positions use the tolerance of 0.02 that these tests already use. None of the existing checks needs loosening. I have not run the new cases, and if one fails, I would look first at how Sync compares that particular property.

@@ -32,6 +32,12 @@
     ball->radius = 0.5f;
     zone = StaticBox("zone", {0.0f, -3.0f}, {2.0f, 2.0f});
     zone->SetTrigger(true);
+  }
+
+  // Tests that change the scene call this first. Without a query before the change, a collider could
+  // be built just once, already in its new state, and a missed update would go unnoticed.
+  void BuildFixtures() {
+    EXPECT_THAT(world.OverlapAreaAll({-10.0f, -10.0f}, {10.0f, 10.0f}), ElementsAre(left, right, ball, zone));
   }
 };
 
@@ -55,6 +61,7 @@
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedThisFrame) {
+  BuildFixtures();
   left->transform().SetPosition({5.0f, 5.0f, 0.0f});
   EXPECT_EQ(world.OverlapPoint({5.0f, 5.0f}), left);
   EXPECT_EQ(world.OverlapPoint({-2.0f, 0.0f}), nullptr);
@@ -62,6 +69,64 @@
   // ended at 5.5.
   left->SetSize({4.0f, 1.0f});
   EXPECT_EQ(world.OverlapPoint({6.8f, 5.0f}), left);
+}
+
+TEST_F(QueryTest, QueriesSeeRotationsAndMovedParents) {
+  BuildFixtures();
+  // Turned by 45 degrees, the unit box reaches 0.707 from its centre along x instead of 0.5, and its
+  // sides cut off what used to be its corners.
+  EXPECT_EQ(world.OverlapPoint({-1.6f, 0.4f}), left);
+  EXPECT_EQ(world.OverlapPoint({-1.35f, 0.0f}), nullptr);
+  left->transform().SetRotation(45.0f);
+  EXPECT_EQ(world.OverlapPoint({-1.6f, 0.4f}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({-1.35f, 0.0f}), left);
+
+  // Only the parent moves; the box keeps its local position.
+  GameObject* carrier = Object("carrier", {0.0f, 0.0f});
+  right->transform().SetParent(&carrier->transform());
+  carrier->transform().SetPosition({0.0f, 6.0f, 0.0f});
+  EXPECT_EQ(world.OverlapPoint({2.0f, 6.0f}), right);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), nullptr);
+}
+
+TEST_F(QueryTest, QueriesSeeShapeFieldsWrittenDirectlyOrBySetter) {
+  BuildFixtures();
+  // The probe is 0.8 from the ball's centre: outside a radius of 0.5, inside a radius of 1.
+  EXPECT_EQ(world.OverlapPoint({0.0f, 2.2f}), nullptr);
+  ball->radius = 1.0f;
+  EXPECT_EQ(world.OverlapPoint({0.0f, 2.2f}), ball);
+  ball->SetRadius(0.5f);
+  EXPECT_EQ(world.OverlapPoint({0.0f, 2.2f}), nullptr);
+
+  right->offset = {0.0f, 2.0f};
+  EXPECT_EQ(world.OverlapPoint({2.0f, 2.0f}), right);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), nullptr);
+  right->SetOffset({0.0f, -2.0f});
+  EXPECT_EQ(world.OverlapPoint({2.0f, -2.0f}), right);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 2.0f}), nullptr);
+}
+
+TEST_F(QueryTest, QueriesSeeLayerTriggerAndActiveChanges) {
+  BuildFixtures();
+  left->gameObject().SetLayer(WALL);
+  EXPECT_THAT(world.OverlapBoxAll({0.0f, 0.0f}, {5.0f, 0.5f}, 0.0f, 1u << WALL), ElementsAre(left, right));
+  right->gameObject().SetLayer(0);
+  EXPECT_THAT(world.OverlapBoxAll({0.0f, 0.0f}, {5.0f, 0.5f}, 0.0f, 1u << WALL), ElementsAre(left));
+
+  world.queriesHitTriggers = false;
+  zone->isTrigger = false;
+  EXPECT_EQ(world.OverlapPoint({0.0f, -3.0f}), zone);
+  ball->SetTrigger(true);
+  EXPECT_EQ(world.OverlapPoint({0.0f, 3.0f}), nullptr);
+
+  right->SetEnabled(false);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), nullptr);
+  right->SetEnabled(true);
+  EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), right);
+  left->gameObject().SetActive(false);
+  EXPECT_EQ(world.OverlapPoint({-2.0f, 0.0f}), nullptr);
+  left->gameObject().SetActive(true);
+  EXPECT_EQ(world.OverlapPoint({-2.0f, 0.0f}), left);
 }
 
 TEST_F(QueryTest, ClosestPointBoundsAndRaycast) {
@@ -85,6 +150,15 @@
   // The mask leaves out the nearer box, so the ray passes it and reports the one behind.
   EXPECT_EQ(world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1u << WALL).collider, right);
   EXPECT_FALSE(world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 2.0f));
+
+  // With the left box out of the way, the ray goes on to the right box: its near side is at 1.5, and
+  // at 0.5 once that box is 3 wide.
+  left->transform().SetPosition({-2.0f, 5.0f, 0.0f});
+  EXPECT_NEAR(world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 20.0f).distance, 6.5f, 0.02f);
+  right->SetSize({3.0f, 1.0f});
+  EXPECT_NEAR(world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 20.0f).distance, 5.5f, 0.02f);
+  EXPECT_NEAR(right->Bounds().min.x, 0.5f, 0.02f);
+  EXPECT_NEAR(right->ClosestPoint({0.0f, 0.0f}).x, 0.5f, 0.02f);
 }
 
 TEST_F(QueryTest, PolygonAndEdgeShapesIncludingConcaveOnes) {
@@ -95,6 +169,11 @@
   EXPECT_EQ(world.OverlapPoint({12.5f, 0.5f}), l);
   // This is (2, 2) in the outline's own coordinates, where a convex hull would have covered it.
   EXPECT_EQ(world.OverlapPoint({12.0f, 2.0f}), nullptr);
+  // A square outline fills the notch, and a strip of width 1 gives up the foot of the L.
+  l->points = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  EXPECT_EQ(world.OverlapPoint({12.0f, 2.0f}), l);
+  l->SetPoints({{0, 0}, {1, 0}, {1, 3}, {0, 3}});
+  EXPECT_EQ(world.OverlapPoint({12.5f, 0.5f}), nullptr);
 
   auto* floor = Object("floor", {0.0f, -10.0f})->AddComponent<EdgeCollider2D>();
   floor->SetPoints({{-5, 0}, {0, -1}, {5, 0}});
@@ -102,6 +181,10 @@
   EXPECT_EQ(hit.collider, floor);
   // The middle vertex lies 1 below the object's origin at y = -10, hence -11.
   EXPECT_NEAR(hit.point.y, -11.0f, 0.02f);
+  // Halfway along the right segment the floor is at half the depth of its middle vertex.
+  EXPECT_NEAR(world.Raycast({2.5f, -5.0f}, {0.0f, -1.0f}, 10.0f).point.y, -10.5f, 0.02f);
+  floor->points = {{-5, 0}, {0, -3}, {5, 0}};
+  EXPECT_NEAR(world.Raycast({2.5f, -5.0f}, {0.0f, -1.0f}, 10.0f).point.y, -11.5f, 0.02f);
 
   // Degenerate outlines build nothing and break nothing.
   auto* broken = Object("broken", {20.0f, 0.0f})->AddComponent<PolygonCollider2D>();
@@ -122,6 +205,13 @@
   EXPECT_EQ(world.OverlapPoint({-2.0f, 10.0f}), box) << "offset mirrored and doubled";
   EXPECT_EQ(world.OverlapPoint({2.0f, 10.0f}), nullptr);
   EXPECT_NEAR(box->Bounds().Size().x, 2.0f, 0.05f);
+
+  // At a scale of -4 the centre is at -4 and the box spans x from -6 to -2.
+  EXPECT_EQ(world.OverlapPoint({-5.0f, 10.0f}), nullptr);
+  flipped->transform().SetLocalScale({-4.0f, 1.0f});
+  EXPECT_EQ(world.OverlapPoint({-5.0f, 10.0f}), box);
+  EXPECT_EQ(world.OverlapPoint({-1.5f, 10.0f}), nullptr);
+  EXPECT_NEAR(box->Bounds().Size().x, 4.0f, 0.05f);
 }
 
 }  // namespace
